In the equation tests, the reader's messages are glued onto the MathML before tags and linear marks are stripped, so the stripping runs over the messages too. A message that quotes angle brackets would be compared with part of its text missing, and a failure shows MathML and messages as one string. Please have the stripping touch the MathML only, and compare the messages separately, exactly as the reader gave them. The plain-text reading test has no source that gives a message, so it should also cover a self-using definition, too much definition text and too many boxes.

The problem sits in the order of two steps in render. It asks Equations for the MathML, appends every entry of roff.messages() to that same string after a newline, and only then runs std::regex_replace over the result. The regex is meant for markup, but by then the string holds markup and diagnostics together, and nothing tells the two apart.

In reading mode the pattern is "<[^>]*>", which removes anything between angle brackets. If a message said "the definition of <b> uses itself", the helper would compare "the definition of  uses itself", with the name gone. The messages do quote names from the source, as "the definition of a uses itself" shows, so a bracketed name probably could reach one. I have not checked how the parser splits such a name, so I treat this as a flaw of the helper and not as something a present case runs into.

The character class [^>]* also matches newlines, which makes it a little worse. A message holding a lone "<" followed by a later one holding ">" would lose everything between the two, including the separator. The test would then be comparing a string that neither the converter nor the reader ever produced. In the other mode the pattern only removes mo elements of class linear, so it is far less likely to hit a message, but it has the same scope error.

There is a second weakness in the joined string: it cannot say how many messages there were. Two messages and one message with a newline inside produce identical text. A source that sets no box but does give a message would have to be expected as a string that begins with a newline, which is awkward to read and easy to get wrong.

The smallest repair would be to run the regex first and append the messages afterwards. That cures the stripping, but it keeps the ambiguity about the count, and it keeps expected strings such as "</math>\nequation: more than 4 boxes: the rest left out", where two separate facts share one literal. Narrowing the regex to known element names would be worse, because the helper would then need a list of MathML elements and would still run over text that is not MathML.

So I keep the two apart all the way. render returns a small struct, Rendered, with the stripped MathML in one member and a std::vector<std::string> of message texts in the other. Case gets a matching messages member that defaults to empty, so a case that lists none now states that the reader must stay silent. That was already implied by comparing the whole string, and it stays enforced.

The position of the new member matters, because the cases are aggregate initialisers and set their limits by position. I put messages between mathml and limits, since a case with limits always expects a message as well. The cases that give only a name, a source and the MathML need no change. The ones that pass a limit now carry a braced message list before the braced limits. The remark about which limit comes first, third, fourth and fifth describes the order inside EqnLimits, so it stays true.

Both tests need the same pair of comparisons, so I put them in one helper, expect_case, which takes the case and the reading flag. Each comparison still streams c.what, so a failure names the construct. I use EXPECT_EQ for both and not ASSERT_EQ, because a wrong MathML should not hide a wrong message, and the remaining cases should still run. Line numbers in a failure will now point into the helper, but the construct's name already identifies the case better than the shared line of the loop did.

Take the source "a b c d e" with the box limit at 4. Today render(c, false) gives one string: the math element with a, b and c, a newline, and "equation: more than 4 boxes: the rest left out". After the change the mathml member is "<math><mi>a</mi> <mi>b</mi> <mi>c</mi></math>" and the messages member holds that one sentence without the newline. Each is compared with its own field.

For the reading side, take "define a 'x a' a b". The MathML case already fixes the markup as "<math><mi>x</mi> <mi>b</mi></math>", so with the tags removed the text is "x b", and the message is "equation: the definition of a uses itself: left out there". Today that would have to be written as a single string with a newline in the middle. With the new fields it reads as two plain expectations.

The reading test has no case that produces a message, which is exactly the mode where the broad pattern runs. I add three there: the definition that uses itself, definitions standing for more than 8 bytes, and more than 4 boxes. Their sources, limits and messages are the ones the MathML test already uses, and their expected texts, "x b", "c c" and "a b c", follow from that markup with the tags taken out.

One thing to be careful about is that the MathML cases drop the linear marks, so a reading could in principle show text that the MathML expectation does not mention. In these three sources only plain names stand side by side, with no script, fraction, root or pile. The existing reading "(\u2212b \u00B1 \u221A(b^2 \u2212 4 a c))/(2 a)" shows names side by side parted by just a blank, so I expect no extra marks. I leave the case for too deep groups out of the reading test, because braces are the one construct there where I would rather look at the marks first.

I do not add a case with a bracketed name, although it would show the stripping fault directly. What the parser makes of such a name is something I would have to confirm first, and a test should not rest on a guess. The guarantee comes from the structure instead: the regex is only ever given the string that equations.render returned, and the message texts are copied unchanged.

A few comments have to follow. The description of Case no longer speaks of messages appended after a newline, the file's opening line and the remark in render change in the same way, and the comment above the first test now says that the cut cases expect the message too. The file also starts using std::vector itself, so I include <vector> directly and do not lean on the roff header for it. No existing expectation gets weaker: every MathML string and every message text that is compared today is still compared in full.

@@ -1,21 +1,23 @@
-// Equations: eqn source in, the whole MathML out (and the reader's messages after it).
+// Equations: eqn source in, the whole MathML out (and, apart from it, the reader's messages).
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modern/eqn/eqn.h"
 
 namespace {
 
-// One equation case holds the source, the expected output with each of the reader's messages
-// appended after a newline, and the limits that bound the reading. An empty expected string means
-// the source sets no box and gives no message.
+// One equation case holds the source, the expected output, the reader's messages and the limits
+// that bound the reading. An empty expected output means the source sets no box.
 struct Case {
     const char* what;
     std::string_view source;
     std::string_view mathml;
+    // Each message whole, in the order given. A case that lists none expects none.
+    std::vector<std::string> messages = {};
     // Cases set the limits by position. Going by the messages they produce, the first bounds group
     // nesting (2 gives "nested more than 2 deep"), the third the bytes that definitions stand for
     // (8), the fourth the boxes (4) and the fifth the bytes of MathML (40). Those cases keep the
@@ -23,28 +25,45 @@
     EqnLimits limits = {};
 };
 
-// The MathML without the marks that only a viewer without MathML shows; or, `reading`,
-// only the text such a viewer shows.
-std::string render(const Case& c, bool reading) {
+// What one source gives.
+struct Rendered {
+    // The MathML without the marks that only a viewer without MathML shows; or, `reading`,
+    // only the text such a viewer shows.
+    std::string mathml;
+    // The reader's messages, just as it gave them.
+    std::vector<std::string> messages;
+};
+
+Rendered render(const Case& c, bool reading) {
     // The source is empty and the host is default. This roff object only collects the messages
-    // that Equations reports, which are appended below.
+    // that Equations reports, which are copied below.
     Roff roff(std::string_view(), RoffHost{});
     Equations equations(roff, c.limits);
-    std::string out = equations.render(c.source, false);
-    // Messages follow the MathML, one per line. So a case that passes a limit expects both the
-    // shortened MathML and the reason it was cut.
-    for (const Roff::Message& m : roff.messages()) out += "\n" + m.text;
+    const std::string out = equations.render(c.source, false);
+    Rendered rendered;
     // When reading, every tag is removed and only the text between tags is kept, so
     // <mi>x</mi><mo>+</mo> becomes x+. Otherwise only mo elements of class linear are removed,
     // together with their text, which [^<]* requires to hold no tag. Those are the marks that only
     // a viewer without MathML shows, so the MathML cases compare without them and the reading
     // cases keep their text.
-    return std::regex_replace(out, std::regex(reading ? "<[^>]*>" : "<mo class=\"linear\">[^<]*</mo>"), "");
+    rendered.mathml =
+        std::regex_replace(out, std::regex(reading ? "<[^>]*>" : "<mo class=\"linear\">[^<]*</mo>"), "");
+    // The messages are no markup: nothing is removed from them, whatever they quote.
+    for (const Roff::Message& m : roff.messages()) rendered.messages.push_back(m.text);
+    return rendered;
+}
+
+// Compares the output and the messages each on its own, so that a failure shows which of them
+// differs. A case that passes a limit expects both the shortened output and the reason it was cut.
+void expect_case(const Case& c, bool reading) {
+    const Rendered rendered = render(c, reading);
+    EXPECT_EQ(rendered.mathml, c.mathml) << c.what;
+    EXPECT_EQ(rendered.messages, c.messages) << c.what;
 }
 
 // Each case names the construct it checks. Blanks between boxes in the expected MathML follow the
-// blanks of the source. The last four cases shrink the limits, so the input is cut short and a
-// message is appended.
+// blanks of the source. The last four cases shrink the limits, so the input is cut short and the
+// case expects the message that says so.
 TEST(RenderEquation, WritesEachConstructAsItsMathml) {
     const Case cases[] = {
         {"names (a function's upright), numbers, operators; a word in pieces, blanks as between words",
@@ -117,25 +136,28 @@
         {"keywords that have nothing to act on", "sup 2 } above right ) x over", "<math><msup><mrow></mrow><mrow>"
          "<mn>2</mn></mrow></msup><mo>)</mo> <mfrac><mi>x</mi><mrow><mrow></mrow></mrow></mfrac></math>"},
         {"a definition that uses itself", "define a 'x a' a b",
-         "<math><mi>x</mi> <mi>b</mi></math>\nequation: the definition of a uses itself: left out there"},
+         "<math><mi>x</mi> <mi>b</mi></math>",
+         {"equation: the definition of a uses itself: left out there"}},
         {"groups nested too deep: the rest left out", "a {{{x}}} b",
-         "<math><mi>a</mi></math>\nequation: groups nested more than 2 deep: the rest left out", {2}},
+         "<math><mi>a</mi></math>",
+         {"equation: groups nested more than 2 deep: the rest left out"},
+         {2}},
         {"definitions standing for too much: the rest left out", "define a 'b b' define b 'c c' a",
-         "<math><mi>c</mi> <mi>c</mi></math>"
-         "\nequation: definitions standing for more than 8 bytes: the rest left out",
+         "<math><mi>c</mi> <mi>c</mi></math>",
+         {"equation: definitions standing for more than 8 bytes: the rest left out"},
          {64, 1 << 16, 8}},
         {"too many boxes: the rest left out", "a b c d e",
-         "<math><mi>a</mi> <mi>b</mi> <mi>c</mi></math>"
-         "\nequation: more than 4 boxes: the rest left out",
+         "<math><mi>a</mi> <mi>b</mi> <mi>c</mi></math>",
+         {"equation: more than 4 boxes: the rest left out"},
          {64, 1 << 16, 1 << 16, 4}},
         {"too much MathML: the rest left out", "a b c d e",
-         "<math><mi>a</mi> <mi>b</mi> <mi>c</mi> <mi>d</mi></math>"
-         "\nequation: more than 40 bytes of MathML: the rest left out",
+         "<math><mi>a</mi> <mi>b</mi> <mi>c</mi> <mi>d</mi></math>",
+         {"equation: more than 40 bytes of MathML: the rest left out"},
          {64, 1 << 16, 1 << 16, 1 << 13, 40}},
     };
-    // Each case compares the whole string, MathML and messages alike, and names its construct on
+    // Each case compares the whole MathML and all the messages, and names its construct on
     // failure.
-    for (const Case& c : cases) EXPECT_EQ(render(c, false), c.mathml) << c.what;
+    for (const Case& c : cases) expect_case(c, false);
 }
 
 // Without MathML, scripts follow their base as _ and ^, and a grouped script or operand is wrapped
@@ -150,10 +172,19 @@
         {"fractions and roots", "{- b +- sqrt {b sup 2 - 4 a c}} over {2 a} a over b over c 1 over 2",
          "(\u2212b \u00B1 \u221A(b^2 \u2212 4 a c))/(2 a) (a/b)/c 1/2"},
         {"a pile in parentheses, a matrix row by row", "lpile {a above b} matrix {ccol {1 above 2} ccol {3 above 4}}", "(a b) (1 3) (2 4)"},
+        // What is left out is missing from the reading too, and the messages are the same ones.
+        {"a definition that uses itself", "define a 'x a' a b", "x b",
+         {"equation: the definition of a uses itself: left out there"}},
+        {"definitions standing for too much: the rest left out", "define a 'b b' define b 'c c' a", "c c",
+         {"equation: definitions standing for more than 8 bytes: the rest left out"},
+         {64, 1 << 16, 8}},
+        {"too many boxes: the rest left out", "a b c d e", "a b c",
+         {"equation: more than 4 boxes: the rest left out"},
+         {64, 1 << 16, 1 << 16, 4}},
     };
-    // This uses the same render path with every tag stripped, so only the text that a viewer
-    // without MathML shows is compared.
-    for (const Case& c : cases) EXPECT_EQ(render(c, true), c.mathml) << c.what;
+    // This uses the same render path with every tag stripped from the MathML, so the text that a
+    // viewer without MathML shows is compared, and the messages as they are.
+    for (const Case& c : cases) expect_case(c, true);
 }
 
 }  // namespace
